Lifetime-value properties are read and rewritten with nearly every event, yet allLifetimeValueUserAttributes assembles a list of every user property, public and internal, and then discards all but the few lifetime values. Deleting a row likewise checks every entry of the copy kept for the transaction, although that copy is sorted by name. Reading lifetime values should assemble only the lifetime-value properties, and dropping a deleted row from the kept copy should go straight to that name. Results, ordering, errors and the treatment of waiting changes must stay exactly as they are, and the name lookup should be written once.

The cost I want to remove is in allLifetimeValueUserAttributes. It calls currentUserAttributes, which returns a vector holding every stored user property with the waiting changes applied. It then loops over that vector and moves out the entries for which isLifetimeValueName is true. Each entry holds a shared_ptr, so every unrelated property costs a reference count increment and decrement, plus a prefix comparison, only to be thrown away. The lifetime-value recorder calls this function, and its changes come with nearly every event, so the waste is repeated often.

The data already has the order needed to avoid this. The stored rows come from a query with ORDER BY name, and waitingUserAttributes_ is walked in name order by the same merge. All names that start with one prefix are adjacent in byte order, and none of them sorts before the prefix itself. The lifetime values therefore form one contiguous range in the stored rows and another in the waiting changes. Finding both ranges first and merging only those gives the same entries that filtering the full merge gives.

The merge loop has to work on a range for that, and today it is written inside currentUserAttributes with the full begin and end of both containers. I don't want a second copy of it, because it has a subtle part: a waiting change replaces the stored row of the same name, a waiting deletion pushes nothing, and a waiting row gets an ID of kWaitingRowIDs plus its order. I move the loop into mergeWaitingByName, which takes iterators. currentUserAttributes passes the whole containers, and the lifetime-value read passes the two ranges.

The more obvious shape would be a private member function, or a prefix parameter on currentUserAttributes. Either one needs a change to the class declaration, and nothing outside this implementation benefits from that. Function templates in the anonymous namespace do the job without it. StoredUserAttribute is a private nested type, but a template can deduce it from its arguments without ever naming it, so access control is not a problem.

I also consider a narrower SQL query that selects only the lifetime-value names. Inside a transaction that would be a step backwards, because the kept copy usually answers without touching the database. It could also change which damaged rows are skipped and logged. So I still go through storedUserAttributes, and a read that finds no valid kept copy still loads the whole table. The saving is in the work done after the rows are available.

The same sorted vector is searched in three more places, and they don't agree on how. userAttributeWithName and keepWrittenUserAttribute each spell out a std::lower_bound with an identical comparison lambda. deleteUserAttributeRow ignores the order and runs std::remove_if over the whole kept copy, comparing every name. Since I need a lower bound by name for the lifetime-value range anyway, I write it once as lowerBoundByName and add findByName for the callers that want an exact match or the end.

For a concrete read, take stored rows _lair, _ltv_EUR set at 100.0 with row ID 4, _ltv_USD set at 100.0 with row ID 9, level and score, with one waiting change that sets _ltv_USD at 120.0 with order 3. The present code merges all five names, then tests five names against the prefix and keeps two. With the new code, lowerBoundByName stops at _ltv_EUR, std::partition_point stops at level, and the merge sees two stored rows and one waiting change. Both versions sort _ltv_USD first because 120.0 is later, then _ltv_EUR.

If nothing waits in that example, both timestamps are 100.0, and the comparison falls back to ascending row ID. The result is then _ltv_EUR with row 4 before _ltv_USD with row 9, before and after the change. The sort itself is untouched, and it receives the same entries in the same name order as before, so ties are settled in exactly the same way.

The ends of the range deserve care. A name of four characters such as _ltv sorts before the prefix, so the lower bound skips it, which agrees with isLifetimeValueName returning false for names shorter than five characters. A property named exactly _ltv_ is the lower bound itself and is included, as it is today. From that point on, names that have the prefix come first and names that don't come after them, which is precisely the condition std::partition_point requires. When there are no lifetime values at all, both ranges are empty and the function returns an empty vector, not an absent one.

The waiting changes live in a container with bidirectional iterators, where partition_point would still have to step through the nodes. I use its own lower_bound and then std::find_if_not, which walks only the matching entries and stops at the first other name. Reserving for the length of the stored range plus the number of waiting changes can overestimate, but it never needs a reallocation. The merge relies on both ranges covering the same names, and they do, because both start at the prefix and both end at the first name without it.

For the deletion, suppose the kept copy holds those same five rows and score is deleted. The present remove_if compares all five names. findByName halves the range instead and lands on score, and only that one element is erased. The function has already read whether the copy was valid, before noting the write, and it still stamps the copy with the new write count afterwards, so the copy stays usable after the deletion.

A deleted name can be missing from the kept copy, because rows with unreadable values are left out of it. If level is such a row, the lower bound for level lands on score, the names differ, and findByName returns the end. I must not pass that to erase, so the erase is guarded. remove_if tolerated this case silently, and the guard keeps the same outcome. It does assume one row per name, which the replacing write in keepWrittenUserAttribute also assumes.

In userAttributeWithName, a miss in the kept copy must still fall through to the database query, because that is where an unreadable value is reported as corruption. findByName returning the end leads to exactly that path, and the comment explaining it stays. keepWrittenUserAttribute keeps using the lower bound, not the exact match, since it needs the insertion position when the name is new. The comment beside the ORDER BY query names the functions that depend on the order, so I update it to point at the two helpers.

A test should mix names on both sides of the prefix, for instance _lair, _ltv, _ltv_EUR, _ltv_USD and level, then add a waiting update, a waiting insertion and a waiting deletion, and check the exact result and order. It should do this inside a transaction with the copy already read, and again with nothing waiting. A second case should delete a stored name after a read in the same transaction and check that its neighbours are still found. A third should delete an unreadable row and confirm that the properties next to it survive.

@@ -44,6 +44,47 @@
 // prefix and so never matches.
 bool isLifetimeValueName(const std::string& name) { return name.compare(0, 5, kLifetimeValuePrefix) == 0; }
 
+// The helpers below are templates because the row types are private to the class: they are deduced
+// here, never named.
+
+// Where the row of this name is, or belongs, among rows sorted by name.
+template <typename Rows>
+auto lowerBoundByName(Rows& rows, const std::string& name) {
+  return std::lower_bound(rows.begin(), rows.end(), name,
+                          [](const auto& row, const std::string& key) { return row.attribute->name() < key; });
+}
+
+// The row of exactly this name among rows sorted by name; their end when there is none.
+template <typename Rows>
+auto findByName(Rows& rows, const std::string& name) {
+  auto at = lowerBoundByName(rows, name);
+  return at != rows.end() && at->attribute->name() == name ? at : rows.end();
+}
+
+// Appends the stored rows [row, rowsEnd) to current with the changes [waiting, waitingEnd) applied.
+// Both ranges must be ordered by name and cover the same names, so that every change meets the
+// stored row it replaces or deletes.
+template <typename RowIterator, typename WaitingIterator, typename Rows>
+void mergeWaitingByName(RowIterator row, RowIterator rowsEnd, WaitingIterator waiting, WaitingIterator waitingEnd,
+                        Rows& current) {
+  // For example, stored a and c with waiting b set and c deleted give a then b: the stored c is
+  // skipped and nothing is pushed for the deletion.
+  while (row != rowsEnd || waiting != waitingEnd) {
+    const bool takeRow = waiting == waitingEnd || (row != rowsEnd && row->attribute->name() < waiting->first);
+    if (takeRow) {
+      current.push_back(*row++);
+      continue;
+    }
+    if (row != rowsEnd && row->attribute->name() == waiting->first) ++row;
+    if (waiting->second.attribute) {
+      // Waiting rows take IDs above any stored row, offset by change order, so sorting by row ID
+      // puts them after stored rows in the order they were made.
+      current.push_back({waiting->second.attribute, kWaitingRowIDs + static_cast<int64_t>(waiting->second.order)});
+    }
+    ++waiting;
+  }
+}
+
 // True means refuse: the reason has been recorded in error and the caller must stop without
 // writing.
 bool refuseUserAttribute(const APMUserAttribute& attribute, platform::Error* error) {
@@ -112,7 +153,7 @@
 const std::vector<APMDatabaseUserProperties::StoredUserAttribute>* APMDatabaseUserProperties::storedUserAttributes(
     platform::Error* error) {
   if (const auto* kept = keptUserAttributes()) return kept;
-  // Rows come sorted by name, which the merge in currentUserAttributes and the binary searches
+  // Rows come sorted by name, which mergeWaitingByName and the searches through lowerBoundByName
   // rely on; rowid is selected to order properties set at the same time.
   auto rows = connection_->query("SELECT rowid, * FROM user_attributes ORDER BY name", {}, error);
   if (!rows) return nullptr;
@@ -144,25 +185,8 @@
   // Both ordered by name: one merge, the waiting change winning over the stored row.
   std::vector<StoredUserAttribute> current;
   current.reserve(stored->size() + waitingUserAttributes_.size());
-  auto row = stored->begin();
-  auto waiting = waitingUserAttributes_.begin();
-  // For example, stored a and c with waiting b set and c deleted give a then b: the stored c is
-  // skipped and nothing is pushed for the deletion.
-  while (row != stored->end() || waiting != waitingUserAttributes_.end()) {
-    const bool takeRow =
-        waiting == waitingUserAttributes_.end() || (row != stored->end() && row->attribute->name() < waiting->first);
-    if (takeRow) {
-      current.push_back(*row++);
-      continue;
-    }
-    if (row != stored->end() && row->attribute->name() == waiting->first) ++row;
-    if (waiting->second.attribute) {
-      // Waiting rows take IDs above any stored row, offset by change order, so sorting by row ID
-      // puts them after stored rows in the order they were made.
-      current.push_back({waiting->second.attribute, kWaitingRowIDs + static_cast<int64_t>(waiting->second.order)});
-    }
-    ++waiting;
-  }
+  mergeWaitingByName(stored->begin(), stored->end(), waitingUserAttributes_.begin(), waitingUserAttributes_.end(),
+                     current);
   return current;
 }
 
@@ -174,12 +198,10 @@
     return waiting->second.attribute;
   }
   if (const auto* kept = keptUserAttributes()) {
-    auto found = std::lower_bound(
-        kept->begin(), kept->end(), name,
-        [](const StoredUserAttribute& row, const std::string& key) { return row.attribute->name() < key; });
+    auto found = findByName(*kept, name);
     // Unreadable rows are left out of the kept copy, so a name not found in it still goes to the
     // database, where an unreadable value reports corruption below.
-    if (found != kept->end() && found->attribute->name() == name) return found->attribute;
+    if (found != kept->end()) return found->attribute;
   }
   auto rows = connection_->query("SELECT * FROM user_attributes WHERE name = ?", {Object(name)}, error);
   if (!rows || rows->empty()) return nullptr;
@@ -217,14 +239,22 @@
 std::optional<std::vector<std::shared_ptr<APMUserAttribute>>> APMDatabaseUserProperties::allLifetimeValueUserAttributes(
     platform::Error* error) {
   if (!connection_->checkQueue("allLifetimeValueUserAttributes", error)) return std::nullopt;
-  auto current = currentUserAttributes(error);
-  if (!current) return std::nullopt;
+  const auto* stored = storedUserAttributes(error);
+  if (!stored) return std::nullopt;
+  // Stored rows and waiting changes are both ordered by name, so the names with the prefix lie
+  // together in each, none before the prefix itself: only those two ranges are merged.
+  const std::string prefix = kLifetimeValuePrefix;
+  const auto firstRow = lowerBoundByName(*stored, prefix);
+  const auto rowsEnd = std::partition_point(
+      firstRow, stored->end(), [](const StoredUserAttribute& row) { return isLifetimeValueName(row.attribute->name()); });
+  const auto firstWaiting = waitingUserAttributes_.lower_bound(prefix);
+  const auto waitingEnd = std::find_if_not(firstWaiting, waitingUserAttributes_.end(),
+                                           [](const auto& entry) { return isLifetimeValueName(entry.first); });
+  std::vector<StoredUserAttribute> values;
+  values.reserve(static_cast<size_t>(rowsEnd - firstRow) + waitingUserAttributes_.size());
+  mergeWaitingByName(firstRow, rowsEnd, firstWaiting, waitingEnd, values);
   // Lifetime-value properties come newest first; equal timestamps fall back to ascending row ID,
   // so two set at 100.0 with rows 4 and 9 come out 4 then 9, and waiting ones after stored ones.
-  std::vector<StoredUserAttribute> values;
-  for (auto& row : *current) {
-    if (isLifetimeValueName(row.attribute->name())) values.push_back(std::move(row));
-  }
   std::sort(values.begin(), values.end(), [](const StoredUserAttribute& a, const StoredUserAttribute& b) {
     const double setA = a.attribute->lastSetTimestamp();
     const double setB = b.attribute->lastSetTimestamp();
@@ -292,9 +322,8 @@
   noteStoredUserAttributeWrite(name);
   if (deleted && kept) {
     auto& byName = storedUserAttributes_->byName;
-    byName.erase(std::remove_if(byName.begin(), byName.end(),
-                                [&](const StoredUserAttribute& row) { return row.attribute->name() == name; }),
-                 byName.end());
+    // An unreadable row was never in the copy, so the deleted name may be missing from it.
+    if (auto at = findByName(byName, name); at != byName.end()) byName.erase(at);
     storedUserAttributes_->writes = storedUserAttributeWrites_;
   }
   return deleted;
@@ -309,9 +338,7 @@
   // place.
   const std::string& name = written->name();
   auto& byName = storedUserAttributes_->byName;
-  auto at = std::lower_bound(byName.begin(), byName.end(), name, [](const StoredUserAttribute& row, const std::string& key) {
-    return row.attribute->name() < key;
-  });
+  auto at = lowerBoundByName(byName, name);
   StoredUserAttribute row{std::move(written), rowID};
   if (at != byName.end() && at->attribute->name() == name) {
     *at = std::move(row);
